In the `bootSetup` test data, the four expected set-up lines are written out in full four times, though only the bit rate, frequency and multipliers differ. State their wording once, so that each row shows just its own values. The expected texts must stay identical.

`bootSetup_data` gives each row a list of four expected texts: the bit rate, the frequency and the two multipliers. The `rx231` constant holds that list for the RX231 rows at 115,200, but the RX630 row and the rows for 57,600 and 56,000 each spell it out again. The 57,600 and 56,000 lists differ from `rx231` only in the number after `SPEED :`, which is hard to notice among the repeated literals. A change in wording would have to be made in four lists.

I build the list in a small lambda, `setUpLines`, that takes the bit rate, the frequency and the two multipliers. A lambda inside the data function is enough, because the wording matters only to these rows. I keep `rx231` as a named value, now built by the lambda, so the rows that use it stay as they are. Deriving the texts from the row's own `speed` and `freq` columns inside the test would be shorter still, but the expectation would then have to format a float and would repeat a computation that the controller probably does itself. For that reason the frequency is passed as text, and every expected value remains a literal, in its row or in `rx231`.

The result has to match character for character. `QString::arg` with an `int` and a plain `%1` adds no group separators, so 115200 does not become 115,200. The full-width digits in the multiplier labels are ordinary text and do not touch the placeholder, which comes after the colon.

For the RX630 row, the present list is `SPEED :115200`, `FREQ :19.66MHz`, `逓倍比１ :4`, `逓倍比２ :2`, and `setUpLines(115200, "19.66", 4, 2)` gives the same four strings in the same order. For 56,000, `setUpLines(56000, "13.56", 2, 1)` starts with `SPEED :56000` and ends with `逓倍比２ :1`, as it does now. The frames, the `confirmed` flags and the server rates keep their values, so the existing rows already pin down the behaviour and no new case is needed.

@@ -165,32 +165,26 @@
         // confirmed says whether the next command gets through; serverRate is the device server's
         // serial rate afterwards.
         QTest::addColumn<int>("serverRate");
-        const QStringList rx231{QStringLiteral("SPEED :115200"), QStringLiteral("FREQ :13.56MHz"),
-                                QStringLiteral("逓倍比１ :2"), QStringLiteral("逓倍比２ :1")};
+        // The set-up's four debug lines: bit rate, frequency and the two multipliers.
+        const auto setUpLines = [](int speed, const QString& freq, int ratio1, int ratio2) {
+            return QStringList{QStringLiteral("SPEED :%1").arg(speed), QStringLiteral("FREQ :%1MHz").arg(freq),
+                               QStringLiteral("逓倍比１ :%1").arg(ratio1), QStringLiteral("逓倍比２ :%1").arg(ratio2)};
+        };
+        const QStringList rx231 = setUpLines(115200, "13.56", 2, 1);
         QTest::newRow("RX231 defaults")
             << 5 << 115200 << 13.56f << Hex("3F070480000002020131") << rx231 << true << 115200;
         // 115,250 yields the same frame as 115,200, and the device server also stays at 115,200.
         QTest::newRow("RX231 115250")
             << 5 << 115250 << 13.56f << Hex("3F070480000002020131") << rx231 << true << 115200;
         QTest::newRow("RX630 19.66") << 6 << 115200 << 19.66f << Hex("3F07048007AD0204027A")
-                                     << QStringList{QStringLiteral("SPEED :115200"),
-                                                    QStringLiteral("FREQ :19.66MHz"),
-                                                    QStringLiteral("逓倍比１ :4"),
-                                                    QStringLiteral("逓倍比２ :2")}
-                                     << true << 115200;
+                                     << setUpLines(115200, "19.66", 4, 2) << true << 115200;
         // The device server follows the MCU to 57,600 bit/s, one of its speeds.
         QTest::newRow("RX231 57600") << 5 << 57600 << 13.56f << Hex("3F070240000002020173")
-                                     << QStringList{QStringLiteral("SPEED :57600"),
-                                                    QStringLiteral("FREQ :13.56MHz"),
-                                                    QStringLiteral("逓倍比１ :2"),
-                                                    QStringLiteral("逓倍比２ :1")}
-                                     << true << 57600;
+                                     << setUpLines(57600, "13.56", 2, 1) << true << 57600;
         // A rate the device server has no speed for: it goes to 115,200 and the MCU is not heard.
         QTest::newRow("RX231 56000 (time-out)")
             << 5 << 56000 << 13.56f << Hex("3F070230000002020183")
-            << QStringList{QStringLiteral("SPEED :56000"), QStringLiteral("FREQ :13.56MHz"),
-                           QStringLiteral("逓倍比１ :2"), QStringLiteral("逓倍比２ :1")}
-            << false << 115200;
+            << setUpLines(56000, "13.56", 2, 1) << false << 115200;
     }
     void bootSetup() {
         SKIP_WHERE_UDP_PORT_IS_EXCLUSIVE();
